The toolbar overflow journey says that » stays for the next time, but it checks only that the button is still visible after the popup closes. A » that no longer opens its popup would pass. The count of command runs also starts after the popup is open, so a command run by the opening itself goes unnoticed, and the counting can outlast its counter.

The journey should use » again after a command was chosen: open the popup, then close it with », no command chosen. It should confirm that the command ran once, through the choice alone. The existing checks stay.

The last step of the journey clicks the command's button, waits until `more` is unchecked and `hidden` is invisible, and then expects `ran` to be 1 and `more` to be visible. The message on that last check says that » stays for the next time, but `isVisible()` proves only that the button is painted. Nothing clicks it again, so the part of the promise a user depends on is never exercised.

A concrete case shows the gap. Suppose the code that closes the popup leaves the toolbar in a state where another click on » shows nothing. Right after the choice, `more->isChecked()` is false, `hidden->isVisible()` is false, `ran` is 1 and `more->isVisible()` is true, so every present check passes. With the new steps the journey clicks » again and waits for `more` to be checked and `hidden` to be visible. At least one of these stays false, so the wait fails under its own step name.

The counter has two weaknesses of its own. It is connected only after the popup is open, so it misses whatever the opening does. If clicking » triggered the command by mistake, the present lines would start at 0 afterwards, count the choice and accept 1. When I connect before the first click, the same mistake gives `ran` equal to 1 where 0 is expected, and 2 after the choice. The connection also uses `&Form()` as its context while the lambda captures the local `ran` by reference. The main window belongs to the fixture and outlives the test body, so a trigger during teardown would write to a variable that no longer exists. I know of nothing that does this today, but the lifetimes are plainly the wrong way round.

For the lifetime I use a local `QObject` as the connection context, declared after `ran`. Locals are destroyed in reverse order, so the connection ends before the counter does, also when an assertion leaves the body early. An explicit disconnect at the end would work on the normal path, but an early return would skip it. Making the counter shared would keep the memory valid, yet it would leave a pointless listener on the window.

For the second use of » I considered choosing the command again and expecting 2. The chosen command can be any enabled one that `ShowsOnly` accepts, and `ActionsViewZoomPrev` is probably disabled once there is no earlier view to return to. A second choice would then fail for a reason unrelated to the popup. Opening the popup and closing it with » needs only the button's visibility, not its enabled state. It also covers a separate path: closing without a choice must leave the count at 1. The » button is checkable and drives the popup in both directions, so a click while it is open should close it just as the toolbar normally does.

The open and closed conditions are now each needed twice, so I give them names next to `ShowsOnly`. They are not each other's negation: each requires the checked state and the button's visibility to agree. While the popup is changing over, both can be false, and a wait must not end there. Using plain `!PopupOpen` for the closed state would accept a popup that is only half closed, which would loosen the present check.

The existing expectations keep their place and their values, and the check on `errors_->Errors` stays last, so it covers the added steps too. What the journey pins down is the sequence of counts: 0 after the first opening, 1 after the choice, and still 1 after the popup is opened and closed again with ». At the end » must still be visible. The opening comment describes the journey, so it has to mention the second use as well.

@@ -1,7 +1,9 @@
 // A main window too narrow for its toolbars: a toolbar's » button shows the
 // buttons that do not fit over the map, and choosing one of them runs its
-// command and closes that popup, as a menu closes.
+// command and closes that popup, as a menu closes. The » button then opens
+// the popup again, and closes it when no command is chosen.
 #include <QAction>
+#include <QObject>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -14,6 +16,17 @@
 namespace {
 
 class ToolbarOverflowJourneyTest : public JourneyTest {};
+
+// The popup of the » button more is open and shows the button kept in it.
+bool PopupOpen(const QToolButton& more, const QToolButton& kept) {
+    return more.isChecked() && kept.isVisible();
+}
+
+// The popup is closed: » is up and the button is out of sight. While the
+// popup changes over, it may be neither open nor closed.
+bool PopupClosed(const QToolButton& more, const QToolButton& kept) {
+    return !more.isChecked() && !kept.isVisible();
+}
 
 // Commands that change only what the map window shows.
 bool ShowsOnly(const QAction* action) {
@@ -47,18 +60,30 @@
         return false;
     });
     ASSERT_NE(hidden, nullptr);
+    int ran = 0;
+    QObject counting; // declared after ran: the connection ends before ran does
+    QObject::connect(hidden->defaultAction(), &QAction::triggered, &counting, [&ran] { ++ran; });
 
     SCOPED_TRACE("step: » opens the popup with the command");
     QTest::mouseClick(more, Qt::LeftButton);
-    WaitFor("the popup shows the command", [&] { return more->isChecked() && hidden->isVisible(); });
+    WaitFor("the popup shows the command", [&] { return PopupOpen(*more, *hidden); });
+    EXPECT_EQ(ran, 0) << "opening the popup runs no command";
 
     SCOPED_TRACE("step: the command chosen, the popup closes");
-    int ran = 0;
-    QObject::connect(hidden->defaultAction(), &QAction::triggered, &Form(), [&ran] { ++ran; });
     QTest::mouseClick(hidden, Qt::LeftButton);
-    WaitFor("the popup closes", [&] { return !more->isChecked() && !hidden->isVisible(); });
+    WaitFor("the popup closes", [&] { return PopupClosed(*more, *hidden); });
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(more->isVisible()) << "» stays for the next time";
+
+    SCOPED_TRACE("step: » opens the popup again");
+    QTest::mouseClick(more, Qt::LeftButton);
+    WaitFor("the popup shows the command again", [&] { return PopupOpen(*more, *hidden); });
+
+    SCOPED_TRACE("step: » closes the popup, no command chosen");
+    QTest::mouseClick(more, Qt::LeftButton);
+    WaitFor("the popup closes without a command", [&] { return PopupClosed(*more, *hidden); });
+    EXPECT_EQ(ran, 1) << "only the choice runs the command";
+    EXPECT_TRUE(more->isVisible()) << "» stays after the second use";
     EXPECT_TRUE(errors_->Errors.empty()) << errors_->Errors.front();
 }
 
